CommitmentLeaf or BatchHeader can gain a field that its hash silently leaves out, and the sizes of the hash inputs are stated only in a comment. The build should fail on either kind of drift, because a digest must commit to the whole struct.

The constants kLeafInput, kEmptyInput, kNodeInput and kHeadInput are sums of label sizes and literal field widths, and batch_head copies each field with its own put call. None of this is tied to the structs being hashed. If BatchHeader gains a field, its defaulted operator== compares it at once, but batch_head still compiles and hashes the old set of fields. Likewise, a label of a different length moves a total away from the number in the comment without any complaint, although every digest of that kind changes.

The sizes are all compile-time constants, so static_assert fits: it costs nothing at run time and stops the mistake before any digest is produced. Deriving the constants directly from sizeof would be shorter, but then a new field would enlarge the buffer while the put calls still left it out. I therefore keep the literal widths as an independent count and compare them with the structs. I also fix the four totals at 320, 119, 96 and 199, so that updating a literal together with its struct still forces a decision about the commitment format.

BatchHeader holds six uint64_t values and four 32-byte digests, 176 bytes without padding, and the 23-byte label brings that to 199. With one more uint64_t the struct is 184 bytes. Today that compiles, and two headers differing only in the new field share a head; with the check, 207 is compared with 199 and the build stops. A one-byte flag added to CommitmentLeaf takes it from 194 to 195 bytes, so 321 no longer equals 320.

A size comparison does not notice two fields of equal width being swapped, so tests with independently computed digests are still needed to pin the field order. A small field that introduces padding into BatchHeader also fails the check, which is acceptable because the layout needs a fresh look then anyway. The hashing statements stay as they are, so digests and returned errors do not change, and callers such as the chain writer need no adjustment.

@@ -27,6 +27,15 @@
 constexpr size_t kEmptyInput = kEmptyLeafLabel.size() + kSlotPrefix + 8;
 constexpr size_t kNodeInput = kMerkleNodeLabel.size() + 8 + 64;
 constexpr size_t kHeadInput = kBatchHeadLabel.size() + 8 + 32 + 8 + 8 + 8 + 32 + 32 + 8 + 8 + 32;
+// These totals belong to commitment format 1. Another size means other digests for every batch, so
+// it must come with a new format version and not as a side effect of editing a label or a struct.
+static_assert(kCommitmentFormatVersion == 1, "review the hash input sizes for the new format");
+static_assert(kLeafInput == 320 && kEmptyInput == 119 && kNodeInput == 96 && kHeadInput == 199,
+              "hash input sizes differ from commitment format 1");
+// CommitmentLeaf has no padding, so its size is the sum of its field widths. A field added to the
+// struct but not to the leaf input breaks this equality.
+static_assert(kLeafInput == kLeafLabel.size() + kSlotPrefix + 8 + sizeof(CommitmentLeaf),
+              "the leaf hash input does not cover every CommitmentLeaf field");
 
 // Every slot, node and head input is laid out in one buffer first, so each
 // hash is a single update.
@@ -415,6 +424,10 @@
 // Fields are hashed in declaration order at fixed widths, so no separators are needed. Changing
 // the order or a width changes every head, and with it every later previous_batch.
 Digest32 batch_head(const BatchHeader& h) {
+  // BatchHeader has no padding either, so a field that is added there and not hashed below makes
+  // the two sizes differ.
+  static_assert(kHeadInput == kBatchHeadLabel.size() + sizeof(BatchHeader),
+                "the batch head input does not cover every BatchHeader field");
   uint8_t in[kHeadInput];
   uint8_t* p = put(in, kBatchHeadLabel);
   p = put64(p, h.format_version);
